On an output that is rotated by 90 or 270 degrees, the display service lists modes, reports the mode in force and matches requested sizes in the panel's own orientation. A portrait desktop of 1080 x 1920 is reported as 1920 x 1080, and asking for the size already on screen does not match it. Please make listed modes, the mode in force and requested widths and heights follow the desktop's orientation on such outputs, so that a program gets the shape it asks for. A landscape size that only fits the unrotated panel should then be refused. Unrotated and upside-down outputs must behave as they do today.

RandR describes a mode by the timing the panel receives, so the width and height in XRRModeInfo ignore rotation. The rotation belongs to the CRTC. When a CRTC is rotated by 90 or 270 degrees, the area it covers on the desktop has the mode's height as its width and the mode's width as its height. The present code knows this in setOutputMode, where the sideways flag swaps next.width and next.height before right and bottom are computed. The other two places that handle sizes do not know it.

The first of these is enumDisplaySettings, which copies info->width and info->height straight into pelsWidth and pelsHeight. The second is Wanted, which takes missing fields from current.width and current.height, and whose matches compares the request with m.width and m.height. A program on a portrait desktop is therefore told about landscape sizes, and its requests are interpreted as landscape too. deviceCaps is documented as giving the output's size as the X server has it now, so it probably already answers in desktop orientation, and the two answers of the same service disagree.

Take an output whose mode in force is 1920 x 1080, rotated by 90 degrees, so the desktop is 1080 x 1920. Today ENUM_CURRENT_SETTINGS yields pelsWidth 1920 and pelsHeight 1080. A request for 1080 x 1920, which is exactly what is on screen, fails the comparison in matches, because 1920 is compared with 1080. The early Successful return is missed and a search for another mode begins. With the sizes turned, the query yields 1080 x 1920, and the same request matches at once and returns Successful without a switch.

The second example is a request for 1024 x 768 on that same output, assuming it lists a 1024 x 768 mode. Today that mode matches, and setOutputMode then computes an area 768 wide and 1024 high, so the caller is told it succeeded but gets the wrong shape. Afterwards the mode counts as 768 x 1024, so the landscape request no longer matches it. Unless the output also has a 768 x 1024 mode, the result is BadMode, as the interface documents for a size the output does not have. A request for 768 x 1024 now finds the 1024 x 768 mode. This is a visible change for callers on rotated screens, and it is the intended one.

I put the swap into one small function, desktopSize, which takes a mode and a rotation and returns the size on the desktop. setOutputMode, enumDisplaySettings and Wanted all use it, so the rule exists once. The alternative is to swap pelsWidth and pelsHeight of the request in changeDisplaySettings before building Wanted. That gets awkward when only one of the two fields is in the mask, because a lone width would have to become a lone height and the mask bits would need swapping as well. Comparing everything in desktop orientation avoids this.

Wanted therefore has to keep the CRTC's rotation, since matches is applied both to the current mode and to the candidates. The fallback values must be turned as well. If only DM_PELSWIDTH is set, the height kept in force is the desktop's height, 1920 in the first example, and not the mode's 1080. Saving the current settings and passing them back later stays consistent, because both directions use the same function.

The test for a quarter turn masks only RR_Rotate_90 and RR_Rotate_270, as the present sideways flag does. An upside-down output and a merely reflected one keep the mode's own width and height, and so does an unrotated one. The refresh comparison does not depend on orientation, so it stays as it is, and right and bottom in setOutputMode come out with the same values as before.

A test should rotate an output by 90 degrees and check that the mode in force is reported with its sides swapped, that requesting this size returns Successful, and that a request with only the width set keeps the desktop's height. The same checks at 0 and 180 degrees should show the mode's own sizes. Such a test needs an X server whose driver supports rotation, which still has to be checked for whatever server the tests use.

@@ -81,21 +81,39 @@
     return static_cast<std::uint32_t>(std::lround(refreshRate(mode)));
 }
 
+struct DesktopSize {
+    unsigned width;
+    unsigned height;
+};
+
+// The room a mode takes on the desktop: RandR gives a mode's size as the panel
+// scans it, so on a CRTC turned by 90 or 270 degrees the sides are swapped.
+DesktopSize desktopSize(const XRRModeInfo& mode, Rotation rotation) {
+    const bool sideways = rotation & (RR_Rotate_90 | RR_Rotate_270);
+    return sideways ? DesktopSize{mode.height, mode.width} : DesktopSize{mode.width, mode.height};
+}
+
 // What a change asks for: every field left out of the mask keeps the value
 // in force; a frequency of 0 or 1 means the hardware's default, so any.
+// Width and height are the desktop's, with the CRTC's rotation applied.
 struct Wanted {
+    Rotation rotation;
     unsigned width;
     unsigned height;
     std::uint32_t hz;
 
-    Wanted(const DisplayMode& mode, const XRRModeInfo& current)
-        : width(mode.fields & DM_PELSWIDTH ? mode.pelsWidth : current.width),
-          height(mode.fields & DM_PELSHEIGHT ? mode.pelsHeight : current.height),
+    Wanted(const DisplayMode& mode, const XRRModeInfo& current, Rotation crtcRotation)
+        : rotation(crtcRotation),
+          width(mode.fields & DM_PELSWIDTH ? mode.pelsWidth
+                                           : desktopSize(current, crtcRotation).width),
+          height(mode.fields & DM_PELSHEIGHT ? mode.pelsHeight
+                                             : desktopSize(current, crtcRotation).height),
           hz(mode.fields & DM_DISPLAYFREQUENCY && mode.displayFrequency > 1 ? mode.displayFrequency
                                                                             : 0) {}
 
     bool matches(const XRRModeInfo& m) const {
-        return m.width == width && m.height == height && (hz == 0 || refreshHz(m) == hz);
+        const DesktopSize size = desktopSize(m, rotation);
+        return size.width == width && size.height == height && (hz == 0 || refreshHz(m) == hz);
     }
 };
 
@@ -145,9 +163,9 @@
 bool setOutputMode(Display* display, Window root, XRRScreenResources* res, const Target& target,
                    const XRRModeInfo& next, double mmPerPixelX, double mmPerPixelY) {
     const XRRCrtcInfo& crtc = *target.crtc;
-    const bool sideways = crtc.rotation & (RR_Rotate_90 | RR_Rotate_270);
-    const int right = crtc.x + static_cast<int>(sideways ? next.height : next.width);
-    const int bottom = crtc.y + static_cast<int>(sideways ? next.width : next.height);
+    const DesktopSize size = desktopSize(next, crtc.rotation);
+    const int right = crtc.x + static_cast<int>(size.width);
+    const int bottom = crtc.y + static_cast<int>(size.height);
     int width = 0;
     int height = 0;
     screenExtent(display, res, target.output->crtc, right, bottom, width, height);
@@ -237,8 +255,9 @@
         return false;
     mode.fields = kAllFields;
     mode.bitsPerPel = static_cast<std::uint32_t>(bitsPerPixel());
-    mode.pelsWidth = info->width;
-    mode.pelsHeight = info->height;
+    const DesktopSize size = desktopSize(*info, target->crtc->rotation);
+    mode.pelsWidth = size.width;
+    mode.pelsHeight = size.height;
     mode.displayFrequency = refreshHz(*info);
     return true;
 }
@@ -255,7 +274,7 @@
     if (mode.fields & DM_BITSPERPEL &&
         mode.bitsPerPel != static_cast<std::uint32_t>(bitsPerPixel()))
         return DispChange::BadMode;
-    const Wanted wanted(mode, *current);
+    const Wanted wanted(mode, *current, target->crtc->rotation);
     if (wanted.matches(*current))
         return DispChange::Successful;
     const XRRModeInfo* next = bestMode(res.get(), *target->output, wanted);
